When the stability sweep fails, it names only a setting number. The parameter values behind that number stay hidden, and reproducing the failure means rendering the type's whole sweep again. A failure on a setting should list its parameter values in their own units, including low-tone and excessive-tail failures.

Setting `LUMVARA_SWEEP_SETTING` to a number should run that setting alone and print its values and measurements. A number the type does not have, or text that is not a number, should fail clearly. A lone setting need not be the slowest, so skip the excessive-tail check there. Without the variable, the same settings and checks run.

The sweep loop starts at setting 0 and runs to `settingsPerType + (int) extras.size()`. For each setting it opens a `SCOPED_TRACE` that says "setting " and the number, applies the setting and calls `runSetting`. A failed expectation inside that loop therefore tells me which number failed, but not what the effect was set to. The values are derived from the number by code, so I would have to add a temporary print before I could even start thinking about the cause.

The second cost is time. The loop has no way to start anywhere but 0, so looking at one late setting means rendering every setting before it. Each one goes through two effects, one fed the noise and one fed `negated`, plus a stretch of silence. That is fine for a full check and tedious when I am changing one effect and want to see one number move.

There are two needs, then, and they belong together: a failure should say what the setting was, and I should be able to run that setting alone. The test already reads `LUMVARA_SWEEP_REPORT` from the environment, so a second variable, `LUMVARA_SWEEP_SETTING`, fits the way this test is already controlled. The alternative is to make every setting its own parameterised test, which would let the usual test filter choose one. I reject that because the slowest setting is found by comparing all settings of a type within one test body, and the low-tone run and the tail check both depend on that comparison.

For the values I write `describeSetting`, which goes through `names` and reads each parameter with `parameterValue`. That helper returns a value in the parameter's own units, which is also what `rig.set` accepts. The normalised proportion would be easier to relate to the random draw, but it says little to a reader and cannot be copied into `extraSettings`. I print with `%.9g`, because nine significant digits are enough to recover a float exactly. A failure near a threshold should not disappear because the printed value was rounded.

The existing trace has to stay ahead of `applyAt`, since applying an extra setting probably has expectations of its own and they should still carry the number. The values exist only after `applyAt` has run, so they go into a second `SCOPED_TRACE` directly after it. The low-tone run gets the same treatment after `applyAt (worstSetting)`. Building the string for every setting costs one read and one short format per parameter, which is small next to rendering the audio.

The check that compares `worstTail` with `2.0 * worstDecay + 0.25` sits outside both traces, so its message needs the values directly. By the time it runs, the low-tone block has applied `worstSetting` again, so the rig still holds exactly the setting the message is about. I can call `describeSetting` in the failure message without storing a string in the loop, and a short comment records that dependency.

That same check needs care when only one setting runs. It is a statement about the slowest setting of a type, and a setting chosen by hand is the slowest only by luck. Take a setting that decays in 0.4 s and reports a tail of 3.0 s. The limit is 2.0 * 0.4 + 0.25, or 1.05 s, so alone it would fail, although in the full sweep another setting may decay in 2.5 s and be the one that is judged. I therefore apply the check only when no setting is chosen. The per-setting expectations, including the limit on the low tone's decay, still apply to a chosen setting.

Skipping it means that a failure of this particular check does not fail again when its setting runs alone. That is acceptable only if the run shows the numbers, so `printRun` writes the decay and the reported tail next to each other, together with the peaks, the rendered length, the DC, the level and the count of non-finite samples. It is called straight after `runSetting`, before the assertion on `nonFinite`, so a run that goes non-finite still leaves a line. The parameter values are printed before the rendering starts.

Parsing should be strict, because a typing mistake that quietly runs the full sweep, or runs nothing, is worse than an error. `chosenSetting` uses `std::strtol` and accepts the text only if it is consumed to the end and the number lies from 0 to below the type's count. An unset or empty variable means the whole sweep. Anything else gives `noSuchSetting`, and an `ASSERT_NE` stops the test with a message that states the valid range. The count includes the extras, so an extra setting can be chosen too, while the same number is refused for a type that has no extras.

With `LUMVARA_SWEEP_SETTING=7`, the present loop ignores the variable and starts at 0. With the new bounds, `firstSetting` is 7 and `endSetting` is 8, so the body runs once. With `7x`, `std::strtol` stops at the `x`, the end check fails and the test reports the range. With 27 for a type that has 27 settings, the number is one past the last and is refused, and the message says 0 to 26.

The default path matters most, since that is what normally runs. Without the variable, `chosen` is `everySetting`, `firstSetting` is 0 and `endSetting` equals `numSettings`, which is the same sum the loop uses today. Neither print happens and the tail check keeps its condition, so the only difference is the extra text on a failure. The summary controlled by `LUMVARA_SWEEP_REPORT` is a separate choice and can be combined with a single setting.

I do not add a test for the option itself, because it would have to change the process environment while the sweep may be running. What should be confirmed by hand is that a valid number runs one setting and prints it, that a number past the end and a malformed one both fail with the range, and that an unset variable still covers the whole sweep. The comment at the top of the test should also describe the variable, because that is where someone facing a failure will probably look first.

@@ -8,12 +8,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Every type over its whole settings space: seeded random settings with every parameter's extremes among them,
 // full-scale noise and then silence. Whatever the setting, the output stays finite and bounded, adds no DC, and
 // (unless the type sounds on its own) dies away within the tail the effect reports. One test per type, so the
 // runner spreads the types over its workers.
+//
+// A failure names its setting's number and parameter values. With LUMVARA_SWEEP_SETTING set to that number, the
+// type's test runs this setting alone and prints what it measured; choose the type with the test filter.
 namespace lumvar::test
 {
 namespace
@@ -232,6 +236,47 @@
     return run;
 }
 
+/** The rig's current parameter values in their own units, as extraSettings takes them, with enough digits to give
+    back the same floats. */
+std::string describeSetting (EffectRig& rig, const std::vector<juce::String>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+    {
+        char value[32];
+        std::snprintf (value, sizeof (value), "%.9g", (double) parameterValue (rig.processor, rig.prefix + name));
+        if (! text.empty())
+            text += ", ";
+        text += name.toStdString() + " = " + value;
+    }
+    return text;
+}
+
+constexpr int everySetting = -1;
+constexpr int noSuchSetting = -2;
+
+/** The setting LUMVARA_SWEEP_SETTING asks for, everySetting while it is unset or empty, or noSuchSetting when it
+    is not a number from 0 to below numSettings. */
+int chosenSetting (int numSettings)
+{
+    const char* text = std::getenv ("LUMVARA_SWEEP_SETTING");
+    if (text == nullptr || *text == '\0')
+        return everySetting;
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    const bool valid = end != text && *end == '\0' && number >= 0 && number < numSettings;
+    return valid ? (int) number : noSuchSetting;
+}
+
+/** What a setting run alone measured with one input signal. */
+void printRun (int type, const char* signal, int setting, const Run& run)
+{
+    std::printf ("sweep %-12s setting %d, %s: peak %.3g, in silence %.3g, decay %.3f s (reports %.3f s, rendered %.3f s), "
+                 "DC %.2e at RMS %.2e, %d non-finite\n",
+                 effectKey (type), setting, signal, (double) run.noisePeak, (double) run.silencePeak, run.decaySeconds,
+                 run.tailSeconds, run.renderedSeconds, run.dc, run.level, run.nonFinite);
+}
+
 class StabilitySweep : public ::testing::TestWithParam<int>
 {
 protected:
@@ -253,6 +298,12 @@
     int worstSetting = -1;
 
     const auto extras = extraSettingsOf (type());
+    const int numSettings = settingsPerType + (int) extras.size();
+    const int chosen = chosenSetting (numSettings);
+    ASSERT_NE (chosen, noSuchSetting) << "LUMVARA_SWEEP_SETTING must be a number from 0 to " << numSettings - 1
+                                      << " for this type";
+    const int firstSetting = chosen >= 0 ? chosen : 0;
+    const int endSetting = chosen >= 0 ? chosen + 1 : numSettings;
     const auto applyAt = [&] (int setting)
     {
         if (setting < settingsPerType)
@@ -261,11 +312,17 @@
         for (const auto& v : extras[(size_t) (setting - settingsPerType)]->values)
             EXPECT_TRUE (rig.set (v.name, v.value)) << v.name;
     };
-    for (int setting = 0; setting < settingsPerType + (int) extras.size(); ++setting)
+    for (int setting = firstSetting; setting < endSetting; ++setting)
     {
         SCOPED_TRACE ("setting " + std::to_string (setting));
         applyAt (setting);
+        const std::string values = describeSetting (rig, names);
+        SCOPED_TRACE (values);
+        if (chosen >= 0)
+            std::printf ("sweep %-12s setting %d: %s\n", effectKey (type()), setting, values.c_str());
         const auto run = runSetting (rig, noise, negated);
+        if (chosen >= 0)
+            printRun (type(), "noise", setting, run);
         ASSERT_EQ (run.nonFinite, 0);
         EXPECT_LE (run.noisePeak, ceiling);
         EXPECT_LE (run.silencePeak, ceiling);
@@ -306,10 +363,13 @@
     {
         SCOPED_TRACE ("low tone, setting " + std::to_string (worstSetting));
         applyAt (worstSetting);
+        SCOPED_TRACE (describeSetting (rig, names));
         const auto tone = fullScaleLowTone (noise.getNumSamples());
         auto toneNegated = tone;
         toneNegated.applyGain (-1.0f);
         const auto run = runSetting (rig, tone, toneNegated);
+        if (chosen >= 0)
+            printRun (type(), "low tone", worstSetting, run);
         ASSERT_EQ (run.nonFinite, 0);
         if (run.renderedSeconds + 1.0e-9 >= run.tailSeconds * 1.25 + graphMargin + 0.25)
         {
@@ -324,11 +384,14 @@
         }
     }
 
-    // The slowest setting's reported tail is not far beyond its decay, so a switched-off slot soon sleeps.
-    if (worstSetting >= 0 && ! longTailPending)
+    // The slowest setting's reported tail is not far beyond its decay, so a switched-off slot soon sleeps. A setting
+    // run alone need not be the type's slowest, so it is not held to this. The rig still holds the slowest setting
+    // from the low tone.
+    if (chosen == everySetting && worstSetting >= 0 && ! longTailPending)
     {
         EXPECT_LE (worstTail, 2.0 * worstDecay + 0.25)
-            << "setting " << worstSetting << " decays in " << worstDecay << " s but reports " << worstTail << " s";
+            << "setting " << worstSetting << " decays in " << worstDecay << " s but reports " << worstTail << " s; "
+            << describeSetting (rig, names);
     }
     if (report)
         std::printf ("sweep %-12s worst decay %.3f s (setting %d%s, reports %.3f s), worst DC %.2e of RMS%s\n",
